The mission file tests do not show that a key touches only its own field. The defaults are checked on a fresh game, where a zero score or damage may simply never have been set, and the count limits are checked without looking at any other field.

Please cover missions that give a single key, apart from the ship's name, with numbers in hexadecimal. Also cover a load without any key after a full mission, and the fields that the count limits and a missing description should leave at their defaults. Every existing check must remain in force.

LoadMission fills many fields of one long-lived game object, and the header comment makes a promise about all of them: a field falls back to its default when the file or the key is missing. The test for that promise loads nothing.mis into a fresh game and compares the fields with their defaults. This is a good start, but it covers only the first load of a game.

The weakness is easiest to see in the zero values. The test expects game.Score and game.Ship.Damage to be 0 after a missing file. A field that LoadMission forgot to assign could also hold 0 there, because nothing has given it another value yet. The check then passes for the wrong reason. Only a load that follows a mission with other values can tell a default that is written from a field that is left alone.

The count test has a related gap. For each case it compares ObjectCount, StarCount and PickupCount, and stops there. If reading the pickup limit also disturbed TargetScore or the ship's energy, no case would notice. The missing-description test is similar: it looks at TargetScore, ObjectCount and DescriptionFile after the throw, although the header says that the other values are set by then.

All these gaps need the same thing, which is a cheap way to say "these fields differ and the rest are defaults". Writing out fourteen comparisons in every test would work, but a reader would have to hunt for the one or two that matter. It would also repeat the defaults in several tests, so a changed default would have to be corrected in each of them.

I therefore put the expectation into a plain struct, MissionValues, whose member initializers are the defaults. The fixture gets ExpectValues, which compares every member with the matching field of the game. A test then calls ExpectValues({.TargetScore = 7}) and states only what its mission file changes. Designated initializers fit, because the project's headers already rely on C++20, for instance with defaulted comparison operators and std::u8string. Their one constraint is that members must be named in declaration order.

I considered comparing the game before and after a load instead, by taking a snapshot and looking for changes. That would say the wrong thing: a key that is missing must give the default, not keep the earlier value. A snapshot comparison would accept exactly the leftover that I want to catch. Fixed defaults are the right reference.

MissingFileGivesEveryDefault becomes a call of ExpectValues({}) plus its two checks that do not belong in the struct. Ship.ShipFile stays separate because a named ship deliberately survives into later missions, as the header says, so it has no fixed default after an arbitrary load. About.Lines stays separate because it holds the contents of the description and is not a value from the mission file. The default values themselves are carried over unchanged, so this test is as strict as before.

The test that reads every key ends with Ship.Damage at 30, Ship.Energy at 55 and Score at 15. That is the ideal starting point for the leftover question, so I continue from there with a load of nothing.mis. Damage must then be 0, Energy 100 and Score 0, and the description must be the single line "No description" again. A loader that skipped the assignment for a missing key would leave 30, 55 and 15 and fail on all three.

The larger addition is EachKeyAloneSetsItsOwnValue, a table in which each mission consists of one section and one key. Two rows deserve attention: skore appears in both [CIL] and [LOD] and means different things. With [CIL] and skore=0x40, TargetScore must be 64 while Score stays 0. With [LOD] and skore=0x15, Score must be 21 while TargetScore stays 100. A loader that confused the two sections would fail on both rows.

I write all the numbers in that table in hexadecimal, because the header says that numbers may be written that way and names no exception. The values use decimal digits only, so the table does not take a position on the case of hexadecimal letters. None of the expected results equals the field's default, so a row cannot pass because its key was ignored. For max_pocet_meteoritu the value 0x3 gives an ObjectCount of 4, since the object count is one more than the meteorite value.

The table runs on one game object without a reset between rows. This is intentional: each row then also checks that the value set by the row before it is back at its default. The popis row needs a real description file, so the test writes Lang/m1.txt first; otherwise that load would throw. I leave jmeno_lodi out, because a named ship stays in force and would make the rows depend on their order. SCOPED_TRACE names the section, key and value, so a failure points at its row even though the comparison itself sits in the fixture.

In the count test, the three comparisons become one ExpectValues call with the three counts from the case. Take the case with 9 meteorites, 999 stars and 49 pickups. At present it checks 10, 999 and 49 and nothing more. With the helper it checks the same three numbers and also that TargetScore is 100, that the ship is at 400 and 300, and that the rest hold their defaults.

The missing-description test gets the same treatment. After the EFOpenError, DescriptionFile must be gone.txt, ObjectCount 10 and TargetScore 7, exactly as now, and in addition the remaining members must hold their defaults. The separate check that About.Lines still holds "old" remains. The comment above the test speaks only of the three named fields and About.Lines, so I widen it to match.

The expectations rest on the header's promise and on the values the tests already check. LoadMission probably reads each key with its default on every call, which is what the leftover checks require. ReadMissionFile returns a whole TMissionWorldSetup, so the world's figures are probably installed together, and that agrees with the header's statement about a missing description. No program code has to change, and the file only needs to include <string> and <vector> directly, since it names both types itself.

@@ -3,15 +3,38 @@
  * default when the file or key is missing, numbers may be written in hexadecimal, and the
  * meteorite, star and pickup counts are held within limits. A named ship file stays in force until
  * Ship.ShipFile is cleared, and the description is found whatever its letter case. A missing
- * description throws only after the other values are set.
+ * description throws only after the other values are set. Apart from the ship file, a mission with a
+ * single key changes that key's value only, whatever the mission loaded before it has set.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "media/errors.h"
 #include "support/game_test.h"
 
 namespace zerant::game_test {
 namespace {
+
+// What LoadMission leaves in the game's fields. Each member starts as the default for a missing
+// key, so a test names only the values its mission changes.
+struct MissionValues {
+  std::string PreviewPicture = "none.bmp";
+  std::string DescriptionFile = "none.txt";
+  std::string BackdropPicture = "moonth.bmp";
+  int BackdropX = 100;
+  int BackdropY = 100;
+  int ObjectCount = 6;
+  int StarCount = 1000;
+  int PickupCount = 10;
+  int TargetScore = 100;
+  int ShipX = 400;
+  int ShipY = 300;
+  int Damage = 0;
+  int Energy = 100;
+  int Score = 0;
+};
 
 // Missions are written under DATA/ in the test's folder and loaded from game.DataFolder, so Load
 // reads back what WriteMission wrote.
@@ -21,25 +44,29 @@
     temp.Write("DATA/" + name, text);
   }
   void Load(const std::string& name) { game.LoadMission(game.DataFolder, name); }
+  // Compares every member with its field in the game.
+  void ExpectValues(const MissionValues& expected) {
+    EXPECT_EQ(game.PreviewPicture, expected.PreviewPicture);
+    EXPECT_EQ(game.DescriptionFile, expected.DescriptionFile);
+    EXPECT_EQ(game.Backdrop[1].Picture, expected.BackdropPicture);
+    EXPECT_EQ(game.Backdrop[1].X, expected.BackdropX);
+    EXPECT_EQ(game.Backdrop[1].Y, expected.BackdropY);
+    EXPECT_EQ(game.ObjectCount, expected.ObjectCount);
+    EXPECT_EQ(game.StarCount, expected.StarCount);
+    EXPECT_EQ(game.PickupCount, expected.PickupCount);
+    EXPECT_EQ(game.TargetScore, expected.TargetScore);
+    EXPECT_EQ(game.Ship.X, expected.ShipX);
+    EXPECT_EQ(game.Ship.Y, expected.ShipY);
+    EXPECT_EQ(game.Ship.Damage, expected.Damage);
+    EXPECT_EQ(game.Ship.Energy, expected.Energy);
+    EXPECT_EQ(game.Score, expected.Score);
+  }
 };
 
 TEST_F(MissionFileTest, MissingFileGivesEveryDefault) {
   Load("nothing.mis");
-  EXPECT_EQ(game.PreviewPicture, "none.bmp");
-  EXPECT_EQ(game.DescriptionFile, "none.txt");
-  EXPECT_EQ(game.Backdrop[1].Picture, "moonth.bmp");
-  EXPECT_EQ(game.Backdrop[1].X, 100);
-  EXPECT_EQ(game.Backdrop[1].Y, 100);
-  EXPECT_EQ(game.ObjectCount, 6);
-  EXPECT_EQ(game.StarCount, 1000);
-  EXPECT_EQ(game.PickupCount, 10);
-  EXPECT_EQ(game.TargetScore, 100);
-  EXPECT_EQ(game.Ship.X, 400);
-  EXPECT_EQ(game.Ship.Y, 300);
-  EXPECT_EQ(game.Ship.Damage, 0);
-  EXPECT_EQ(game.Ship.Energy, 100);
+  ExpectValues({});
   EXPECT_EQ(game.Ship.ShipFile, "");
-  EXPECT_EQ(game.Score, 0);
   EXPECT_EQ(game.About.Lines, std::vector<std::string>{"No description"});
 }
 
@@ -72,6 +99,46 @@
   EXPECT_EQ(game.Ship.Energy, 55);
   EXPECT_EQ(game.Score, 15);
   EXPECT_EQ(game.About.Lines, (std::vector<std::string>{"First line", "Druh\xe1 \xf8\xe1\x64ka"}));
+
+  // A load without any key after this one gives every default again.
+  Load("nothing.mis");
+  ExpectValues({});
+  EXPECT_EQ(game.About.Lines, std::vector<std::string>{"No description"});
+}
+
+// Each mission has one key, its number in hexadecimal, and every other value is the default. The
+// game is the same throughout, so the value of the case before must be gone too. jmeno_lodi is left
+// out: a named ship stays in force.
+TEST_F(MissionFileTest, EachKeyAloneSetsItsOwnValue) {
+  temp.Write("Lang/m1.txt", "First line\r\n");
+  const struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    MissionValues expected;
+  } cases[] = {
+      {"UKAZKA", "obrazek", "m1.jpg", {.PreviewPicture = "m1.jpg"}},
+      {"KRATKY_POPIS", "popis", "m1.txt", {.DescriptionFile = "m1.txt"}},
+      {"OBJEKTY", "jmeno_objektu_v_pozadi", "Earth.bmp", {.BackdropPicture = "Earth.bmp"}},
+      {"OBJEKTY", "pozice_x_pozadi", "0x20", {.BackdropX = 32}},
+      {"OBJEKTY", "pozice_y_pozadi", "0x32", {.BackdropY = 50}},
+      {"OBJEKTY", "max_pocet_meteoritu", "0x3", {.ObjectCount = 4}},
+      {"OBJEKTY", "max_pocet_minci", "0x12", {.PickupCount = 18}},
+      {"HVEZDY", "max_pocet_hvezd", "0x100", {.StarCount = 256}},
+      {"CIL", "skore", "0x40", {.TargetScore = 64}},
+      {"LOD", "pozice_x_lodi", "0x120", {.ShipX = 288}},
+      {"LOD", "pozice_y_lodi", "0x80", {.ShipY = 128}},
+      {"LOD", "poskozeni", "0x10", {.Damage = 16}},
+      {"LOD", "energie", "0x37", {.Energy = 55}},
+      {"LOD", "skore", "0x15", {.Score = 21}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+    SCOPED_TRACE(text);
+    WriteMission("k.mis", text);
+    Load("k.mis");
+    ExpectValues(c.expected);
+  }
 }
 
 // Objects are the meteorite value plus one, capped at 10 and never below 1; stars are capped at
@@ -95,9 +162,10 @@
                               "\nmax_pocet_minci=" + c.pickups +
                               "\n[HVEZDY]\nmax_pocet_hvezd=" + c.stars + "\n");
     Load("c.mis");
-    EXPECT_EQ(game.ObjectCount, c.objectCount);
-    EXPECT_EQ(game.StarCount, c.starCount);
-    EXPECT_EQ(game.PickupCount, c.pickupCount);
+    // The limits touch no value but the three counts.
+    ExpectValues({.ObjectCount = c.objectCount,
+                  .StarCount = c.starCount,
+                  .PickupCount = c.pickupCount});
   }
 }
 
@@ -141,8 +209,9 @@
   EXPECT_EQ(game.Ship.Handling, 9);
 }
 
-// The throw comes after TargetScore, the limited ObjectCount (30 gives 10) and DescriptionFile are
-// set, while About.Lines keeps its value from before the load.
+// At the throw TargetScore, the limited ObjectCount (30 gives 10) and DescriptionFile are set from
+// the file and the other values are their defaults, while About.Lines keeps its value from before
+// the load.
 TEST_F(MissionFileTest, AMissingDescriptionFailsAfterTheValuesAreSet) {
   game.About.Lines = {"old"};
   WriteMission("d.mis",
@@ -156,9 +225,9 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + game.LanguageFolder + "gone.txt");
   }
-  EXPECT_EQ(game.TargetScore, 7);
-  EXPECT_EQ(game.ObjectCount, 10);  // limits applied before the description
-  EXPECT_EQ(game.DescriptionFile, "gone.txt");
+  ExpectValues({.DescriptionFile = "gone.txt",
+                .ObjectCount = 10,  // limits applied before the description
+                .TargetScore = 7});
   EXPECT_EQ(game.About.Lines, std::vector<std::string>{"old"});
 }
 
